An own object's name can only be a single word on the console. "object add" and "object move" take everything up to the first space or tab as the name, so an object called RED X cannot be named at all, and typing quotes around it does not help.

Let operators put the name in double quotes, with blanks inside, in both commands. The quotes, and any blanks just inside them, are not part of the name. A quoted name that is empty or is not closed should be refused with a message that says so. Names that do not start with a quote keep working as today.

ReadObjectWords splits its arguments with Words, which breaks at each space or tab, and then takes words[0].text as the object's name. Nothing between those two steps knows about quotes. A name with a blank in it is therefore cut at the blank, and its second half becomes words[1], where the position is expected to begin. Both console commands go through this function, with symbol true for an add and false for a move, so one change here serves them both.

Take the move arguments "RED X" 47.61 -122.33, typed with the quotes. Today Words returns four words: "RED with its opening quote, X" with its closing quote, 47.61 and -122.33. That passes the minimum of three words for a move, and out.name becomes "RED, quote included. The text read as a position then probably starts at X", and ReadPosition should refuse it, so the operator gets a complaint about the position although the name was the trouble. With the change Words returns three words, the first being the whole quoted text, and out.name becomes RED X.

I want the quoting inside Words rather than in a separate pass that strips the name off first. Each Word carries its offset into the arguments, and the code after the split probably relies on those offsets to cut the position and the comment out of the original text. If the quoted name stays one element, with its quotes still in text, then at and text.size() still describe exactly what was typed, and the indexes of the later words do not move. Removing the quotes is a separate step on that one word, in a small ReadName helper.

Only the first word may be quoted, which is why the test in Words asks for out.empty(). A quote mark can appear later for good reasons, in a comment or as a seconds mark in a coordinate, and those words must split as they do now. A backslash escape would be the other way to allow blanks, but the backslash is already a symbol table character in these commands, so giving it a second meaning would be confusing.

The closing quote is the first one after the opening quote that is followed by a blank or by the end of the text. "EOC"47.61 therefore does not count as closed at the second quote, because a digit follows it directly. When no closing quote is found, Words splits at blanks as before, and the first word then starts with a quote but does not end with a second one. ReadName can recognise the unclosed case from that alone, so Words needs no way of reporting errors.

Some results do change. "EOC 47.61 -122.33, with only an opening quote, gives the name "EOC today, and it will be refused with a message about the missing closing quote. "EOC" in full quotes gives a name that contains the quotes today, and it will give plain EOC. I think both are right, since a stray quote in an object's name is much more likely a slip than a wish. Blanks just inside the quotes are trimmed, and if nothing is left the name is refused as empty.

The name's problem has to be reported before the word count is checked. An unfinished "RED X has only two words, and "EOC 47.61 -122.33 /o tent" is a single quoted word. The first deserves the message about the quote, while the second is properly closed and correctly falls through to the usage text. Empty arguments have no first word, so ReadName receives an empty view, reports no problem, and the usage answer stays.

Tests should pin down RED X for both an add and a move, the trimmed and the empty quoted name, the unclosed quote, and quotes inside a comment after an unquoted name. It still has to be checked whether other object commands take a name by a different route, because those would need the same quoting to reach such an object.

@@ -6,6 +6,15 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The quote that closes the one at `open`: the first that is followed by a
+// blank or the end, npos when there is none.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"' && (i + 1 == s.size() || Blank(s[i + 1]))) return i;
+    }
+    return std::string_view::npos;
+}
 
 struct Word {
     size_t at;
@@ -17,10 +26,33 @@
     for (size_t i = 0; i < s.size();) {
         while (i < s.size() && Blank(s[i])) ++i;
         const size_t start = i;
+        // The first word, the name, may be quoted and then holds blanks.
+        if (out.empty() && i < s.size() && s[i] == '"') {
+            const size_t close = ClosingQuote(s, i);
+            if (close != std::string_view::npos) i = close + 1;
+        }
         while (i < s.size() && !Blank(s[i])) ++i;
         if (i > start) out.push_back({start, s.substr(start, i - start)});
     }
     return out;
+}
+
+struct NameRead {
+    std::string text;
+    const char* problem;  // null when the name is good
+};
+
+// The name in the first word, without its quotes and the blanks just inside
+// them. A word that does not start with a quote is the name as it stands.
+NameRead ReadName(std::string_view w) {
+    if (w.empty() || w.front() != '"') return {std::string(w), nullptr};
+    if (w.size() < 2 || w.back() != '"')
+        return {{}, "The quoted name has no closing quote before a space or the end of the line."};
+    w = w.substr(1, w.size() - 2);
+    while (!w.empty() && Blank(w.front())) w.remove_prefix(1);
+    while (!w.empty() && Blank(w.back())) w.remove_suffix(1);
+    if (w.empty()) return {{}, "The quoted name is empty."};
+    return {std::string(w), nullptr};
 }
 
 // Two characters: a table ("/", "\" or an overlay letter or digit) and the
@@ -38,9 +70,11 @@
 ObjectWordsRead ReadObjectWords(std::string_view args, bool symbol) {
     const std::vector<Word> words = Words(args);
     const char* usage = symbol ? kObjectAddUsage : kObjectMoveUsage;
+    const NameRead name = ReadName(words.empty() ? std::string_view() : words[0].text);
+    if (name.problem) return {std::nullopt, name.problem};
     if (words.size() < (symbol ? 4u : 3u)) return {std::nullopt, usage};
     ObjectWords out;
-    out.name = std::string(words[0].text);
+    out.name = name.text;
     std::string lastProblem;
     // The position is the shortest run of words that reads as one and is
     // followed by a symbol (or, for a move, runs to the end).
